For View, Edit, Rename, Print, Export and Delete, the kinds of card that a home deed serves are settled in two places. The row's test in Deeds says which cards fit, and the function then sorts the card again and takes whatever is left as the other kind. If a test is widened to slides by mistake, a slide is viewed, printed or deleted as if it were an album or a show. Each row with work of its own should state its kinds once, so that test and work always agree. Today's menus, keys, icons and outcomes stay the same.

The table Deeds gives every row a test, Fits, and a function, Do. The two are written side by side, but nothing connects them. The row for mnuCardView has &IsNoSlide and &View, and View then asks IsAlbum again to choose between frmAlbumView and frmSlideShowView. So the knowledge that View handles albums and shows stands once in the table and once more in the body of the function.

The second statement is also incomplete. View checks for an album and treats everything else as a show, and its comment has to explain that this is safe because of what the row's test lets through. Delete has the same shape. Edit, Rename, Print and Export ask IsShow instead, so their fallback is the album, or for Edit the slide manager. In all of these functions, a kind that nobody thought of gets a wrong action instead of none.

Take a slide card with AlbumID 3, SlideID 12 and SlideShowID 0. Today IsNoSlide is false for it, so the View row is not offered and no harm is done. If someone changes that test to admit slides and forgets the body, View skips the album branch and calls ViewSlideShow with AlbumID 3 and SlideShowID 0. The user then sees the show viewer for a show that does not exist, under the slide's caption. The same mistake in the Delete row would call DeleteShowAsked(3, 0).

I want the kinds to be a consequence of the work. If a row names one step for an album, one for a show and one for a slide, with nullptr where there is none, its test is simply whether a step exists for the card's kind. The dispatch reads the same three pointers. A row can then no longer fit a kind that it has no step for, nor hold a step for a kind that it refuses.

The obvious place for three pointers would be CardDeed itself, but that struct is declared in the header, and the home list and a help test walk over its rows. HomeList also looks at Each.Do to tell the rows that are done as Enter does from the others. I therefore keep the struct as it is, and produce the ordinary Fits and Do pointers from the steps.

Both fields are plain function pointers, so they cannot carry captured state. A lambda that captures three steps would not convert to them. Template arguments solve this: Steps takes the three functions as constants, and its static members Fits and Do have exactly the signatures that CardDeed wants. The helper Row is constexpr, so Deeds remains a constexpr array.

A lighter alternative is to keep the functions and add a final branch for the unexpected kind in each of them. That would stop the wrong action, but the list of kinds would still be written twice, and an offered deed could then silently do nothing. Another alternative is a single switch over deed and kind in DoDeed, which would pull the work away from the table that is meant to describe it.

With steps by kind, the mixed functions split naturally. View becomes ViewAlbum and ViewShow, Print becomes PrintAlbum and PrintShow, and Delete becomes DeleteAlbum and DeleteShow. Rename needs only a RenameAlbum beside the existing RenameShow. The conditional with a void cast to match its branches disappears, although I keep the cast itself on the calls whose result is dropped.

Edit is slightly different, because albums and slides already share one call to LoadSlideMgr with the card's AlbumID and SlideID. I keep that as one step, EditSlides, and name it in two rows: in the album position for mnuCardEdit and in the slide position for mnuCardEditSlide. EditShow takes the show position of mnuCardEdit and still does nothing when the SlideShowMgr opener is not set.

Export differs between its two kinds only in the class of the window. A small template on that class keeps the early return without a ShowAsChild opener, the showing and the call to Propose in one place. The window is still created only after the opener has been checked. The explicit conversion to std::shared_ptr<TransferForm> served only to give the conditional a single type, so it is no longer needed.

Play and Open are the exception. Their Do is nullptr on purpose, so they have no steps from which a test could be derived. They keep their written rows with &IsShow and &IsNoShow, and these are the only two tests by kind that remain. Giving them dummy steps would make Do non-null and would change how HomeList treats them.

For the cards of today nothing changes. A show card with AlbumID 3 and SlideShowID 7 on the Delete row passes IsNoSlide now and ends in DeleteShowAsked(3, 7), followed by Now if something comes back. Under the new row, the lookup for Kind::Show gives &DeleteShow, so Fits is true and the same call follows. For the slide card from before, the lookup gives nullptr, so Fits is false, and even a direct call of Do returns without touching anything.

There are a few details to watch. The lookup returns nullptr after the switch, so that a value outside the enumeration counts as not fitting. The flag that ends a group has to move behind Changes in the argument list of Row, so Film and Export now end in false, true, and the comment above the table should mention both forms. RenameShow also exists as a function of another signature in the included headers, but the step's type and the inner scope settle which one is meant.

A test should pin the whole grid: for each row of CardDeeds and each of the three kinds, whether IsOffered is true in a writable database. View, Edit, Rename, Print, Export and Delete must accept albums and shows and refuse slides. Captions and Compose accept albums alone, Rehearse and Film shows alone, and Edit Slide slides alone. It is also worth checking that Do is null for exactly mnuCardPlay and mnuCardOpen, and that calling the Do of the View row with a slide card opens no window.

@@ -1,10 +1,12 @@
 /*
  * Holds everything that can be done with a home card as one constant table. Each row has a menu
  * name, translatable words, keys, an icon, whether it changes the database, a test of which cards
- * it fits, and the function that does it. The small tests below pick cards by kind. The functions
- * open the window or run the step that fits that kind, taking the album, show and slide numbers
- * from Card.Of. CardDeeds hands out the table, IsOffered adds the read-only rule to a row's test,
- * and DoDeed checks that again before running the row, showing any Fault as a notice.
+ * it fits, and the function that does it. Row fills in the last two from the steps that a row
+ * names for an album, a show and a slide, so it fits the kinds that it names a step for; Play and
+ * Open have no steps and bring a test of their own. A step opens the window or does the work for
+ * its kind, taking the album, show and slide numbers from Card.Of. CardDeeds hands out the table,
+ * IsOffered adds the read-only rule to a row's test, and DoDeed checks that again before running
+ * the row, showing any Fault as a notice.
  */
 #include "windows/home/CardDeeds.h"
 
@@ -36,24 +38,43 @@
 
 using Kind = HomeCard::Kind;
 
-bool IsAlbum(const HomeCard& Card) {
-    return Card.What == Kind::Album;
-}
-
+// The tests of Play and Open, which have no steps to derive one from.
 bool IsShow(const HomeCard& Card) {
     return Card.What == Kind::Show;
 }
 
-bool IsSlide(const HomeCard& Card) {
-    return Card.What == Kind::Slide;
-}
-
 bool IsNoShow(const HomeCard& Card) {
     return !IsShow(Card);
 }
 
-bool IsNoSlide(const HomeCard& Card) {
-    return !IsSlide(Card);
+// What a row does with a card of one kind.
+using Step = void (*)(const HomeCard& Card);
+
+// The steps of one row by the kind of card, nullptr for a kind that the row does not fit. The test
+// and the function of the row both look here, so they cannot disagree.
+template <Step OfAlbum, Step OfShow, Step OfSlide>
+struct Steps {
+    static constexpr Step For(Kind What) {
+        switch (What) {
+            case Kind::Album: return OfAlbum;
+            case Kind::Show: return OfShow;
+            case Kind::Slide: return OfSlide;
+        }
+        return nullptr;
+    }
+    static bool Fits(const HomeCard& Card) { return For(Card.What) != nullptr; }
+    // A card of a kind without a step is left alone.
+    static void Do(const HomeCard& Card) {
+        if (const Step Found = For(Card.What)) Found(Card);
+    }
+};
+
+// A row of the table whose test and function come from its steps.
+template <Step OfAlbum, Step OfShow = nullptr, Step OfSlide = nullptr>
+constexpr CardDeed Row(const char* Name, const char* Text, const char* Keys, const char* Icon,
+                       bool Changes, bool EndsGroup = false) {
+    using Of = Steps<OfAlbum, OfShow, OfSlide>;
+    return {Name, Text, Keys, Icon, Changes, &Of::Fits, &Of::Do, EndsGroup};
 }
 
 // An album that can no longer be found gives an empty name, and the view still opens.
@@ -62,20 +83,24 @@
     return Album ? Album->AlbumName : QString();
 }
 
-// The View row fits albums and shows only, so any card that is not an album here is a show, which
-// opens the show view together with its album's name.
-void View(const HomeCard& Card) {
-    if (IsAlbum(Card))
-        return NewForm<frmAlbumView>()->ViewAlbum(*DBEngine, Card.Of.AlbumID, Card.Name);
+void ViewAlbum(const HomeCard& Card) {
+    NewForm<frmAlbumView>()->ViewAlbum(*DBEngine, Card.Of.AlbumID, Card.Name);
+}
+
+// The show view is given the name of the show's album as well.
+void ViewShow(const HomeCard& Card) {
     NewForm<frmSlideShowView>()->ViewSlideShow(*DBEngine, Card.Of.AlbumID, AlbumName(Card),
                                                Card.Of.SlideShowID, Card.Name);
 }
 
-// Albums and slides go to the slide manager at the card's slide. A show goes to the show manager
-// only when an opener for it has been set, and otherwise nothing happens.
-void Edit(const HomeCard& Card) {
-    if (!IsShow(Card))
-        return NewForm<frmSlideDBM>()->LoadSlideMgr(Card.Of.AlbumID, Card.Of.SlideID);
+// The step of albums and of slides: both go to the slide manager at the card's slide.
+void EditSlides(const HomeCard& Card) {
+    NewForm<frmSlideDBM>()->LoadSlideMgr(Card.Of.AlbumID, Card.Of.SlideID);
+}
+
+// A show goes to the show manager only when an opener for it has been set, and otherwise nothing
+// happens.
+void EditShow(const HomeCard& Card) {
     if (TheOpeners().SlideShowMgr) TheOpeners().SlideShowMgr(Card.Of.AlbumID, Card.Of.SlideShowID);
 }
 
@@ -113,58 +138,66 @@
     if (!Name.isEmpty()) Tell(RenameShow(*DBEngine, Card.Of.AlbumID, Card.Of.SlideShowID, Name));
 }
 
-void Rename(const HomeCard& Card) {
-    // The void cast gives both branches of the conditional the same type, dropping whatever
-    // ShowRenameAlbum returns.
-    IsShow(Card) ? RenameShow(Card) : void(ShowRenameAlbum(Card.Of.AlbumID));
-}
-
-void Print(const HomeCard& Card) {
-    if (IsShow(Card)) return ShowPrintSlideShow(Card.Of.AlbumID, Card.Of.SlideShowID);
+void RenameAlbum(const HomeCard& Card) {
+    // The void cast drops whatever ShowRenameAlbum returns.
+    void(ShowRenameAlbum(Card.Of.AlbumID));
+}
+
+void PrintShow(const HomeCard& Card) {
+    ShowPrintSlideShow(Card.Of.AlbumID, Card.Of.SlideShowID);
+}
+
+void PrintAlbum(const HomeCard& Card) {
     NewForm<frmPrintAlbum>()->PrintAlbum(Card.Of.AlbumID);
 }
 
+// Albums and shows are exported alike, each kind in a window of its own class.
+template <class ExportForm>
 void Export(const HomeCard& Card) {
     // Without a ShowAsChild opener there is nowhere to place the export window, so the deed does
     // nothing.
     if (!TheOpeners().ShowAsChild) return;
-    // Both export windows are held as their common TransferForm; the explicit cast on the show
-    // branch gives the conditional a single type.
-    const std::shared_ptr<TransferForm> Window =
-        IsShow(Card) ? std::shared_ptr<TransferForm>(NewForm<frmSlideShowExport>())
-                     : NewForm<frmAlbumExport>();
+    const auto Window = NewForm<ExportForm>();
     // The window is shown as a child first, and then Propose fills it with the card's album and
     // show.
     TheOpeners().ShowAsChild(*Window);
     Window->Propose(Card.Of.AlbumID, Card.Of.SlideShowID);
 }
 
-void Delete(const HomeCard& Card) {
-    if (IsAlbum(Card)) return void(DeleteAlbumAsked(Card.Of.AlbumID));
+void DeleteAlbum(const HomeCard& Card) {
+    void(DeleteAlbumAsked(Card.Of.AlbumID));
+}
+
+void DeleteShow(const HomeCard& Card) {
     // A show is deleted only when DeleteShowAsked returns something, and then only by calling Now
     // on it.
     if (auto Deleted = DeleteShowAsked(Card.Of.AlbumID, Card.Of.SlideShowID)) Deleted->Now();
 }
 
 // Menus list the rows in this order. Changes marks rows that are withheld in a read-only database,
-// a null Do means the deed is done as Enter does (Play and Open), and a trailing true ends a
-// group.
+// a null Do means the deed is done as Enter does (Play and Open), and a trailing true, behind
+// Changes in a Row, ends a group. Row<...> names the steps for an album, a show and a slide in this
+// order; the deed fits the kinds that have one.
 constexpr CardDeed Deeds[] = {
     {"mnuCardPlay", QT_TR_NOOP("&Play"), "", "slide-show-play", false, &IsShow, nullptr},
     {"mnuCardOpen", QT_TR_NOOP("&Open"), "", "open", false, &IsNoShow, nullptr, true},
-    {"mnuCardView", QT_TR_NOOP("&View"), "", "album", false, &IsNoSlide, &View},
-    {"mnuCardEdit", QT_TR_NOOP("&Edit"), "", "slide-manager", true, &IsNoSlide, &Edit},
-    {"mnuCardEditSlide", QT_TR_NOOP("&Edit Slide"), "", "slide-manager", true, &IsSlide, &Edit},
-    {"mnuCardCaptions", QT_TR_NOOP("Edit &Captions"), "", "slide-manager-bulk", true, &IsAlbum,
-     &EditCaptions},
-    {"mnuCardCompose", QT_TR_NOOP("Compose a &Slide Show"), "", "slide-show-manager", true,
-     &IsAlbum, &Compose},
-    {"mnuCardRehearse", QT_TR_NOOP("Re&hearse"), "", "find-graphics", false, &IsShow, &Rehearse},
-    {"mnuCardFilm", QT_TR_NOOP("&Make a Film..."), "", "film", false, &IsShow, &MakeFilm, true},
-    {"mnuCardRename", QT_TR_NOOP("&Rename..."), "F2", "album-rename", true, &IsNoSlide, &Rename},
-    {"mnuCardPrint", QT_TR_NOOP("Pr&int..."), "", "print", false, &IsNoSlide, &Print},
-    {"mnuCardExport", QT_TR_NOOP("E&xport..."), "", "export", false, &IsNoSlide, &Export, true},
-    {"mnuCardDelete", QT_TR_NOOP("&Delete..."), "Del", "delete", true, &IsNoSlide, &Delete},
+    Row<&ViewAlbum, &ViewShow>("mnuCardView", QT_TR_NOOP("&View"), "", "album", false),
+    Row<&EditSlides, &EditShow>("mnuCardEdit", QT_TR_NOOP("&Edit"), "", "slide-manager", true),
+    Row<nullptr, nullptr, &EditSlides>("mnuCardEditSlide", QT_TR_NOOP("&Edit Slide"), "",
+                                       "slide-manager", true),
+    Row<&EditCaptions>("mnuCardCaptions", QT_TR_NOOP("Edit &Captions"), "", "slide-manager-bulk",
+                       true),
+    Row<&Compose>("mnuCardCompose", QT_TR_NOOP("Compose a &Slide Show"), "", "slide-show-manager",
+                  true),
+    Row<nullptr, &Rehearse>("mnuCardRehearse", QT_TR_NOOP("Re&hearse"), "", "find-graphics", false),
+    Row<nullptr, &MakeFilm>("mnuCardFilm", QT_TR_NOOP("&Make a Film..."), "", "film", false, true),
+    Row<&RenameAlbum, &RenameShow>("mnuCardRename", QT_TR_NOOP("&Rename..."), "F2", "album-rename",
+                                   true),
+    Row<&PrintAlbum, &PrintShow>("mnuCardPrint", QT_TR_NOOP("Pr&int..."), "", "print", false),
+    Row<&Export<frmAlbumExport>, &Export<frmSlideShowExport>>(
+        "mnuCardExport", QT_TR_NOOP("E&xport..."), "", "export", false, true),
+    Row<&DeleteAlbum, &DeleteShow>("mnuCardDelete", QT_TR_NOOP("&Delete..."), "Del", "delete",
+                                   true),
 };
 
 }  // namespace
